An opaque raw picture whose pixels do not carry 0xFF in their high byte loads with those bytes as they are, although Format_RGB32 requires 0xFF there. Load it as a fully opaque image, so it draws correctly; pictures with transparency must keep their alpha.

The row loop in QelPictureFromBytes converts each stored line with qFromLittleEndian and writes the words straight into the image's scan line. That is right for Format_ARGB32, where the high byte is alpha. For Format_RGB32, Qt defines a pixel as 0xFFRRGGBB, and the loop never makes sure that the data follows this. Zero is an easy value for a writer to leave in a byte that looks unused. Qt's drawing code may copy such a pixel unchanged onto a surface that has alpha, and there the stray byte becomes real transparency. Callers turn these images into pixmaps and backdrops, so the fault would probably appear far from the loader.

Take a Format_RGB32 picture with the stored pixel 0x00123456. At present the scan line holds 0x00123456, which breaks the format's rule. With the high byte forced on, it holds 0xFF123456, the same colour and properly opaque. A Format_ARGB32 pixel of 0x80123456 must stay 0x80123456, because its 0x80 is meaningful, so the step has to depend on the image's format.

I could return a null image for such data instead, but the high byte carries no information in an opaque picture and the colours are intact. Losing the whole picture over it would be harsher than the fault deserves. Loading it as Format_ARGB32 would be worse, since a zero byte would then make the pixel invisible. Setting the byte right after each row is converted repairs the data while it is being written, and it works on native-endian words, so the mask 0xFF000000 is correct on any host. A pixel that already has 0xFF there does not change.

A test should build a small Format_RGB32 picture with high bytes such as 0x00 and 0x80 and read the words through constScanLine. QImage::pixel and the image comparison both disregard the high byte for this format, so they would pass even without the repair. A Format_ARGB32 picture with the same words should come back unaltered.

@@ -23,6 +23,13 @@
 // length first.
 quint32 HeaderWord(const QByteArray &bytes, int index) {
   return qFromLittleEndian<quint32>(bytes.constData() + 4 * index);
+}
+
+// Format_RGB32 demands 0xFF in the high byte of every pixel: drawing may copy the pixel as it is
+// to a surface with alpha, where any other value would show as transparency.
+void MakeRowOpaque(QRgb *row, int width) {
+  for (int x = 0; x < width; ++x)
+    row[x] |= 0xFF000000u;
 }
 
 QImage ReadPicture(const QString &baseName) {
@@ -63,8 +70,15 @@
   if (image.isNull())
     return {};
   const char *line = bytes.constData() + kRawPictureHeaderBytes;
-  for (int y = 0; y < image.height(); ++y, line += bytesPerLine)
-    qFromLittleEndian<quint32>(line, width, image.scanLine(y));
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  for (int y = 0; y < image.height(); ++y, line += bytesPerLine) {
+    uchar *row = image.scanLine(y);
+    qFromLittleEndian<quint32>(line, width, row);
+    // The file may hold anything in the byte that an opaque picture does not use; in an ARGB32
+    // picture the same byte is the alpha and stays.
+    if (opaque)
+      MakeRowOpaque(reinterpret_cast<QRgb *>(row), image.width());
+  }
   return image;
 }
 
